CoreGameTest says it compares the scene and the core after each step, but when a seed uses up all its steps, the last move is played in both games and never compared. A divergence there passes unnoticed.

The play also carries on after a script line is refused or the game screen fails to open, which can turn a clear failure into a crash or a misleading board difference. The last position should be checked, and a seed should stop on such failures. When a difference is found while the scene's turn is still running, the message should say so.

The comparison sits at the top of the step loop in playBoth. Each pass compares what the previous pass left and then plays something new, ending in waitForTheTurn. That works for every pass that has a successor. When the loop runs out, though, the function simply returns true, so whatever the final pass played is never looked at. The comment above playBoth promises a comparison after every step, and for a game that lasts the full 120 steps this is not true.

A concrete case is a seed whose game is still going at step 119. At the top of that pass the two games agree, then the move is dragged in the scene and played in the core, and the scene is given its ticks. Suppose the core now has a score of 130 and the scene has 120. Under the present lines the loop ends and playBoth returns true, so the seed counts as good. With a comparison after the loop, the same seed fails with a message that names it and says "after the last step", and playBoth returns false. A game that ends earlier does not have this gap, because the game-over branch comes after the comparison at the top of the pass.

The second weakness is how fatal failures travel. The fixture's run and openGame use ASSERT_TRUE and FAIL, which only return from the function they stand in. If the game screen does not open, openGame records the failure and returns, and playBoth goes on to open the core's game and call waitForTheTurn. That reads game(), which dereferences pGameScene, and the pointer is probably null at that point. The process then crashes instead of reporting that the screen did not open. HasFatalFailure from googletest is the usual way to notice this in the caller, so I check it right after openGame, before anything reads the scene.

A refused line in the middle of a game behaves similarly. Take a drag that the runner refuses: the scene stays as it was, the core plays its move, and the next comparison prints two different boards as if the rules had diverged, although the cause is the refused line. With the fatal check placed ahead of the comparison, the seed stops and the refusal is the failure that remains. I put the check inside the shared comparison instead of after each send. The comparison runs at the start of the next pass and after the loop, so one place covers the moves, the undo and the revive.

The third point concerns waiting. waitForTheTurn gives the scene at most 600 ticks and then returns without a word, so a scene that never comes to rest is compared in the middle of its turn, and the printed difference looks like a rules error. I considered making the wait itself fail when it gives up. However, some of the conditions it polls may legitimately stay set, for instance a row still due when the board has filled up, and I have not established that this cannot happen. Adding a remark to the message of a comparison that has already failed carries no such risk, and it still tells the reader where to look.

For that remark I need the same condition that the wait polls, so I move it into a small predicate, sceneIsBusy, used by both. The conditions and their order stay the same, as do the three idle ticks in a row and the limit of 600. The comparison becomes gamesAgree, which takes the core's game and the text that locates the step. This avoids writing the same block twice, once at the top of the loop and once after it. The wording for steps inside the loop stays as it is.

An alternative for the last step would be to let the loop run one pass further and leave it right after the comparison. That mixes a pass that only compares with passes that also play, and the step limit would need an explanation. Comparing once after the loop is plainer and leaves the number of moves played per seed unchanged.

The new comparison should hold for the program as it stands, since the last step is the same kind of step as those already compared. The tallies are not affected, because nothing more is played or counted. The comment on playBoth needs to mention the second reason for returning false.

@@ -15,16 +15,20 @@
 
 class CoreGameTest : public GameFixture {
   protected:
-    // Runs ticks until the scene's turn has nothing left to do for three ticks in a row.
+    // Whether the scene's turn still has something to do.
+    bool sceneIsBusy() {
+        const GameScene& g = game();
+        return g.blocksIsRunningAction() || g.value().rowDue || g.value().twoRowsDue ||
+               g.value().rowOnItsWay || g.snapshot().isBombBlastPlaying ||
+               g.snapshot().isReviving;
+    }
+    // Runs ticks until the scene's turn has nothing left to do for three ticks in a row, but at
+    // most 600 of them.
     void waitForTheTurn() {
         int idle = 0;
         for (int i = 0; i < 600 && idle < 3; ++i) {
             runner->advance(0.1);
-            const GameScene& g = game();
-            const bool busy = g.blocksIsRunningAction() || g.value().rowDue ||
-                              g.value().twoRowsDue || g.value().rowOnItsWay ||
-                              g.snapshot().isBombBlastPlaying || g.snapshot().isReviving;
-            idle = busy ? 0 : idle + 1;
+            idle = sceneIsBusy() ? 0 : idle + 1;
         }
     }
 
@@ -71,6 +75,17 @@
         return describe(c.board.grid, bars, c.preview, c.score, c.highScore, c.state, c.supply);
     }
 
+    // Whether the two games are the same now; a difference fails the test and names `where`.
+    bool gamesAgree(const rules::Game& core, const std::string& where) {
+        // After a refused script line the games differ for that reason, which is reported already.
+        if (HasFatalFailure()) return false;
+        const std::string sceneText = sceneSide();
+        const std::string coreText = coreSide(core);
+        EXPECT_EQ(sceneText, coreText)
+            << where << (sceneIsBusy() ? " (the scene's turn had not ended)" : "");
+        return sceneText == coreText;
+    }
+
     void send(const std::string& line) { run(line); }
 
     // The bar of the core's board that the tutorial's step lets the player take, and its slide.
@@ -89,7 +104,8 @@
             tutorials = 0;
     };
 
-    // Plays one seed in both, comparing after every step; returns false at the first difference.
+    // Plays one seed in both, comparing after every step, the last one too; returns false at the
+    // first difference, or when the screen did not open or a script line was refused.
     bool playBoth(std::uint32_t seed, bool tutorialDone, Tally& tally) {
         makeRunner(seed);
         // An advertisement is always ready, so a lost game offers the revive.
@@ -98,6 +114,8 @@
         const int best = tutorialDone && seed % 2 == 0 ? 150 : 0;
         if (best > 0) run("store highScore " + std::to_string(best));
         openGame(tutorialDone);
+        // Without the game screen there is no scene to read.
+        if (HasFatalFailure()) return false;
         rules::SeededGenerator gen(seed);
         rules::SeededGenerator player(seed * 7919u + 1);
         const rules::Grid start = tutorialDone ? rules::Grid{} : rules::tutorialStartGrid();
@@ -108,10 +126,7 @@
         for (int step = 0; step < 120; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + (tutorialDone ? "" : " (tutorial)");
-            const std::string scene = sceneSide();
-            const std::string rules = coreSide(core);
-            EXPECT_EQ(scene, rules) << where;
-            if (scene != rules) return false;
+            if (!gamesAgree(core, where)) return false;
             const GameScene& g = game();
             if (core.state == rules::GAME_OVER) {
                 if (!g.snapshot().isContinueOfferOpen || g.value().reviveUsed) return true;
@@ -160,7 +175,9 @@
                 tally.bombs += b.bomb ? 1 : 0;
             waitForTheTurn();
         }
-        return true;
+        // The loop compares before it plays, so what its last step played is compared here.
+        return gamesAgree(core, "seed " + std::to_string(seed) + " after the last step" +
+                                    (tutorialDone ? "" : " (tutorial)"));
     }
 };
 
